When one scrolling list sits inside another, a drag or wheel turn over the inner one always goes to the inner one, even if it cannot move that way. A sideways strip of items in a vertical list therefore blocks the list from being dragged up or down, and an inner list already at its end swallows the gesture. In these cases the nearest enclosing list on the same canvas that can still move in that direction should get the drag or wheel. If there is none, or if the nearest receiver is not a list, behaviour should stay as it is.

The receiver of a drag is decided once, in pointerDown. The climb from the hit object stores in press.dragHandler the first active component whose wantsDrag returns true, and pointerMove sends every onDrag to that component. At that moment the pointer has not moved, so the choice cannot take the direction of the drag into account.

For a single list this is fine. For nested lists it is wrong whenever the inner ScrollRect cannot move the way the pointer goes. ScrollRect has separate vertical and horizontal flags, and its wantsDrag returns true whichever of them is set. A horizontal strip in a vertical list is therefore always the nearest taker, and the outer list never hears of the gesture.

The wheel has the same weakness. UiSystem::scroll climbs from the hit graphic, calls onScroll on the first handler that wants drags, and returns. An inner list scrolled to its end still receives each wheel step, while the list around it stays still.

The natural moment to correct the drag is when press.dragging becomes true. By then the pointer is at least kDragThreshold, that is 10 pixels, from press.pressPosition, so p - press.pressPosition gives a usable direction. Deciding earlier would mean guessing from jitter. Deciding again on every move would let the drag jump between lists in the middle of a gesture, so I decide once, and the chosen list keeps the drag until the release.

The question to ask of a list is whether its content has room to move. hasRoom takes the larger component of the movement as the axis, with a tie counting as vertical, and first checks the flag for that axis. It then compares the screenRect of the content with that of the viewport. Screen pixels have their origin at the lower left, so an upward drag needs content hidden below the viewport, and a downward drag needs content hidden above it. Sideways, a drag to the right needs content hidden on the left.

I considered verticalNormalizedPosition instead of rectangles. It covers only the vertical axis, and what it returns when the content fits inside the viewport is something I would have to check. Rectangles handle both axes, and content that fits simply has no room. I ask for more than half a pixel of room, kMinRoom, so that a rounding remainder does not make a list at its end look movable.

Take an outer vertical list whose viewport spans y 100 to 400 and whose content spans y 0 to 400, with a horizontal-only strip inside it. A finger goes down on the strip at (200, 250) and moves to (203, 262). The distance is about 12.4 pixels, so the drag starts. Today the strip gets onDrag with delta (3, 12), although its vertical flag is false. With the new rule the movement counts as vertical, the strip is rejected by its flag, and the outer list has 100 pixels of room below, so the outer list gets that same onDrag.

For the wheel, take an inner vertical list whose viewport spans y 200 to 500 and whose content spans y 200 to 900, which means it is scrolled to its end. A turn of -1 step asks for more content from below. Today the inner list receives it. With the new rule the step becomes an upward movement of (0, 1), the room is 200 - 200 = 0, and the step goes to the outer list if that one has room. This relies on positive steps moving content down, the usual wheel convention. ScrollRect::onScroll probably follows it, but its sign still has to be checked.

Only a ScrollRect may give the gesture away, and only a ScrollRect may receive it. PointerHandler describes sliders and a touch stick as drag followers too, and those must keep a drag that starts on them. Equally, a list at its end should not start moving some other draggable component that happens to enclose it. If no outer list has room, the nearest handler stays the receiver. A lone list therefore gets exactly the calls it gets now, including when the pointer turns back after reaching an end.

The search for the nearest handler now serves three purposes: the press, the wheel, and as the starting point for handing on. I put it in nearestDragHandler and let pointerDown and scroll both use it. That keeps the conditions and the stop after the canvas object the same in both. The climb in pointerDown then looks only for press handlers. handlersOn has no remaining use once scroll stops calling it, so nearestDragHandler takes its place.

Moves below the threshold still go to the nearest handler, as they do today. An inner list may therefore shift by a few pixels before an outer one takes over. I leave that alone, because withholding those moves would change how every drag handler behaves. The outer list's first event carries the ordinary delta since the last event of the pointer, which is what PointerEventData promises, and not the whole distance from the press.

Clicks follow without new logic. dragTaken asks whether press.dragHandler is absent from press.handlers, and the handed-on receiver is written into press.dragHandler. A button in the strip gets no click once the outer list has the drag. A press on the strip's own background behaves the same way: the strip took the press, the outer list took the drag, and so no click follows. That is the right outcome, and the comment there should say so.

A component destroyed between the press and the threshold makes press.dragHandler read as null. In that case there is nothing to hand on, and the move continues as before. A list without content, or without a RectTransform of its own, counts as having no room, so it can pass a gesture on but never receives one from an inner list.

Tests should nest a horizontal strip in a vertical list and check that a vertical drag moves the outer list while a sideways drag moves the strip. They should also cover an inner vertical list at its end, for both drag and wheel, and the same list with room left, where the inner one must keep the gesture. One more case should pin a lone list dragged against its end and then back, and another a button in the strip that gets no click after the outer list has taken the drag.

@@ -2,6 +2,7 @@
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/scene_object.h"
 #include "engine/render/render_system.h"
@@ -17,10 +18,14 @@
 // Turns pointer events into calls on components, and the canvases into one batch of drawing. Hit
 // testing and drawing walk a canvas's objects in the same order, so the last graphic found under a
 // point is the one painted on top. A press is recorded by pointer id in presses_, and later moves
-// and the release use that record instead of looking for a new receiver. Layouts are arranged
-// before a press is tested and before drawing; the other events test against the rectangles of the
-// last arrangement.
+// and the release use that record instead of looking for a new receiver. The one exception is the
+// start of a drag: a list that cannot move the way the pointer went hands the drag to a list around
+// it that can. Layouts are arranged before a press is tested and before drawing; the other events
+// test against the rectangles of the last arrangement.
 constexpr float kDragThreshold = 10.0f;  // pixels a pointer moves before a press becomes a drag
+// Pixels of content that must be hidden on a side before a list counts as movable that way; keeps
+// rounding from making a list at its end look as if it had some way to go.
+constexpr float kMinRoom = 0.5f;
 
 // Clip rectangles of the scroll areas being walked. Each entry is already cut down by the ones
 // beneath it, so testing the top one is enough; an empty stack clips nothing.
@@ -70,11 +75,52 @@
   if (auto* layout = o.getComponent<VerticalLayout>(); layout && layout->isActiveAndEnabled()) layout->arrange();
 }
 
-std::vector<PointerHandler*> handlersOn(SceneObject& o) {
-  std::vector<PointerHandler*> out;
-  for (const auto& c : o.components())
-    if (auto* h = dynamic_cast<PointerHandler*>(c.get()); h && c->isActiveAndEnabled()) out.push_back(h);
-  return out;
+// The nearest component, from the given object up to its canvas, that follows drags; null when
+// there is none.
+Component* nearestDragHandler(Transform& from) {
+  for (Transform* t = &from; t; t = t->parent()) {
+    SceneObject& o = t->gameObject();
+    for (const auto& c : o.components())
+      if (auto* h = dynamic_cast<PointerHandler*>(c.get()); h && h->wantsDrag() && c->isActiveAndEnabled()) return c.get();
+    if (o.getComponent<Canvas>()) break;
+  }
+  return nullptr;
+}
+
+// Whether the list's content can still move the way of `move` (screen pixels, y up). Only the
+// larger part of the movement counts; an exact diagonal is taken as vertical.
+bool hasRoom(const ScrollRect& list, Vec2 move) {
+  bool sideways = std::fabs(move.x) > std::fabs(move.y);
+  if (!(sideways ? list.horizontal : list.vertical)) return false;
+  RectTransform* content = list.content.get();
+  RectTransform* viewport = list.gameObject().getComponent<RectTransform>();
+  if (!content || !viewport) return false;
+  ScreenRect c = content->screenRect();
+  ScreenRect v = viewport->screenRect();
+  // Content follows the pointer, so moving it up needs some of it hidden below the viewport, and
+  // moving it right needs some hidden on the left. A viewport over y 100 to 400 with content over
+  // 0 to 400 has 100 pixels of room upwards and none downwards.
+  float room = 0;
+  if (sideways)
+    room = move.x > 0 ? v.x - c.x : (c.x + c.width) - (v.x + v.width);
+  else
+    room = move.y > 0 ? v.y - c.y : (c.y + c.height) - (v.y + v.height);
+  return room > kMinRoom;
+}
+
+// Who gets a drag or wheel movement when `nearest` is the first in line. A list without room that
+// way gives it to the nearest list around it, within the same canvas, that has some. Other
+// handlers (sliders, a touch stick) keep what is theirs, and so does a list when no outer one can
+// move either.
+Component& dragReceiver(Component& nearest, Vec2 move) {
+  auto* inner = dynamic_cast<ScrollRect*>(&nearest);
+  if (!inner || hasRoom(*inner, move)) return nearest;
+  for (Transform* t = &nearest.transform(); t; t = t->parent()) {
+    SceneObject& o = t->gameObject();
+    if (auto* list = o.getComponent<ScrollRect>(); list && list->isActiveAndEnabled() && hasRoom(*list, move)) return *list;
+    if (o.getComponent<Canvas>()) break;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -117,22 +163,17 @@
   Press press;
   press.pressPosition = press.lastPosition = p;
   PointerEventData e{pointerId, p, {0, 0}, p, 0, false};
-  // Both searches share one climb, which ends after the canvas object itself. For a button in a
-  // scroll list, the button receives the press and the list further up takes the drag, unless the
+  // Both searches climb from the hit object and end after the canvas object itself. For a button in
+  // a scroll list, the button receives the press and the list further up takes the drag, unless the
   // button wants drags too.
-  for (Transform* t = &hit->transform(); t; t = t->parent()) {
+  for (Transform* t = &hit->transform(); t && press.handlers.empty(); t = t->parent()) {
     SceneObject& o = t->gameObject();
-    if (press.handlers.empty())
-      for (const auto& c : o.components())
-        if (auto* h = dynamic_cast<PointerHandler*>(c.get()); h && c->isActiveAndEnabled()) press.handlers.emplace_back(c.get());
-    if (!press.dragHandler)
-      for (const auto& c : o.components())
-        if (auto* h = dynamic_cast<PointerHandler*>(c.get()); h && h->wantsDrag() && c->isActiveAndEnabled()) {
-          press.dragHandler.reset(c.get());
-          break;
-        }
+    for (const auto& c : o.components())
+      if (auto* h = dynamic_cast<PointerHandler*>(c.get()); h && c->isActiveAndEnabled()) press.handlers.emplace_back(c.get());
     if (o.getComponent<Canvas>()) break;
   }
+  // The direction is not known yet; pointerMove may pass the drag on to an outer list once it is.
+  press.dragHandler.reset(nearestDragHandler(hit->transform()));
   // The record is stored and the loop runs on a copy, because a handler may itself change presses_
   // while it is called.
   auto targets = press.handlers;
@@ -150,7 +191,13 @@
   press.lastPosition = p;
   // Once set, dragging stays set until the release, even if the pointer returns. A move from (0,
   // 0) to (6, 8) is exactly 10 pixels and starts a drag; one to (6, 7), about 9.2, does not.
-  if (!press.dragging && (p - press.pressPosition).magnitude() >= kDragThreshold) press.dragging = true;
+  Vec2 moved = p - press.pressPosition;
+  if (!press.dragging && moved.magnitude() >= kDragThreshold) {
+    press.dragging = true;
+    // The direction is known now, so this is where a list that cannot move that way hands over. It
+    // happens once per press: the receiver keeps the drag even if the pointer turns later.
+    if (Component* nearest = press.dragHandler.get()) press.dragHandler.reset(&dragReceiver(*nearest, moved));
+  }
   // A drag handler hears moves below the threshold too; press.dragging in the event tells it
   // whether the threshold was passed.
   if (press.dragging || press.dragHandler) {
@@ -178,7 +225,8 @@
                    std::none_of(press.handlers.begin(), press.handlers.end(),
                                 [&](const Ref<Component>& c) { return c.get() == press.dragHandler.get(); });
   // A button dragged 15 pixels along with its list gets no click; a component that took both the
-  // press and the drag still can.
+  // press and the drag still can. A list that was pressed itself but handed the drag to an outer
+  // list gets none either.
   if (dragTaken) return true;
   Graphic* hit = raycast(p);
   if (!hit) return true;
@@ -196,15 +244,13 @@
   Graphic* hit = raycast(p);
   if (!hit) return false;
   PointerEventData e{-1, p, {0, 0}, p, steps, false};
-  for (Transform* t = &hit->transform(); t; t = t->parent()) {
-    for (PointerHandler* h : handlersOn(t->gameObject()))
-      if (h->wantsDrag()) {
-        // Scrolling goes to the nearest component that would take a drag. If there is none, the
-        // event still counts as taken, because a graphic was hit.
-        h->onScroll(e);
-        return true;
-      }
-    if (t->gameObject().getComponent<Canvas>()) break;
+  // Scrolling goes to the nearest component that would take a drag, or past a list with no room
+  // left to an outer one that has some. Steps above zero bring back what is further up, which moves
+  // the content down like a downward drag. If there is no such component, the event still counts as
+  // taken, because a graphic was hit.
+  if (Component* nearest = nearestDragHandler(hit->transform())) {
+    Component& receiver = dragReceiver(*nearest, {0, -steps});
+    if (auto* h = dynamic_cast<PointerHandler*>(&receiver)) h->onScroll(e);
   }
   return true;
 }
